Text that is mostly ASCII is validated one byte at a time, so finding the length of the well-formed UTF-8 prefix of a long plain-text input costs a full loop step per byte. Two neighbouring per-character operations also do more work than they need to: testing a non-ASCII code point for white space goes through most of a long chain of comparisons, and encoding a multi-byte character grows the output string once per byte. Make these three operations cheaper on large texts. Return values and encoded bytes must stay exactly as they are today.

The main cost sits in valid_utf8_prefix. Its loop looks at text[pos], and when that byte is below 0x80 it increments pos by one and continues. For ordinary text, where long stretches are plain ASCII, every byte therefore pays for the bounds test, the load, the comparison and the jump back. No decoding is involved, so this is pure loop overhead, and it grows with the length of the input.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be checked together. I can load them into a std::uint64_t and mask the word with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and the scan can move on by eight. If it is not zero, at least one of them is not ASCII, and a plain byte loop finds which one within that word. I put this into a small helper in the unnamed namespace, ascii_run_length, which returns the number of leading bytes below 0x80.

The load goes through std::memcpy into a local word. Casting text.data() to a pointer to std::uint64_t would break the aliasing rules and could also read from a misaligned address, because a string_view can start anywhere. Compilers normally turn a fixed eight-byte memcpy into a single load, so the safe form should cost nothing. Byte order does not matter either: the mask is the same in each byte, and I only ask whether any high bit is set, not where it is. Locating the bit with std::countr_zero would need separate handling for big-endian machines, and it would save at most seven cheap steps at the end of a run.

The word loop runs only while at least eight bytes remain, so it cannot read past the end of text. The remaining tail, or the word that contains a high bit, is finished by the byte loop, which tests pos against text.size() before each read. An empty view gives zero, although valid_utf8_prefix only calls the helper when it has already seen an ASCII byte at pos.

I keep that test of the first byte in valid_utf8_prefix instead of calling the helper on every pass. In text made mostly of multi-byte characters, each character then goes straight to decode_utf8 as it does now, without a wasted word load in front of it. Text that alternates single ASCII letters with multi-byte characters does pay for one extra load and mask per short run. I accept that, because the cost is small and the gain on long runs is much larger.

Take a text of twenty ASCII bytes followed by the byte 0xFF. At present the loop takes twenty steps of one byte each, then hands 0xFF to decode_utf8, which is strict and gives nothing, so the result is 20. With the helper, two words cover the first sixteen bytes. Five bytes are left, which is too few for another word, so the byte loop accepts four more and stops at 0xFF. The helper returns 20, decode_utf8 refuses the same byte, and the result is again 20.

I do not want a second validator for the multi-byte forms here. Anything that is not ASCII still goes through decode_utf8, so there remains one definition of what is well-formed. The comment at the top of the file says that valid_utf8_prefix walks text through decode_utf8. That was already loose for ASCII and would be more misleading now, so I reword it to say that ASCII runs are skipped in words and the rest is decoded.

The second cost is in is_white_space. Past the ASCII line, the function is one long chain of alternatives, and a code point that is not white space has to fail nearly all of them. U+4E2D goes through ten comparisons after the ASCII test before the answer is false. Most characters in real text are not white space, so the slowest path is also the usual one. The compiler may merge some of these comparisons, but the source should not depend on that.

I split the chain by value instead. Below 0x1680 only 0x85 and 0xA0 can match, and between there and 0x2000 only 0x1680 itself can. Up to 0x205F the function checks the range that ends at 0x200A and the four single values, and above that only 0x3000 is left. U+4E2D now needs four comparisons after the ASCII test, and U+00E9 needs three, both still giving false. A lookup table would also work, but for so few values the comparisons are easier to read and touch no extra memory.

The third cost is in append_utf8. Each multi-byte branch adds its bytes with a separate out +=, and each of those checks the capacity, updates the size and writes the terminator. I collect the bytes of a character in a local array and pass them to a single out.append. U+20AC still produces E2 82 AC, but with one call in place of three. The ASCII branch already adds exactly one byte, so I leave it alone.

One side effect of the single append is that, if growing the string throws, the output no longer ends in part of a character, because std::string::append leaves the string unchanged on failure. I do not call reserve in this function. Reserving for a few bytes at a time could defeat the string's geometric growth when the function is called in a loop.

The signatures stay the same, so callers need no change. A test should place a bad byte at each offset from 0 to about 20 and expect that offset back, which covers both word boundaries and the tail. It should also use all-ASCII texts of lengths around 8 and 16, and a view that starts at an odd offset into its buffer. For is_white_space, the listed values and their direct neighbours are enough, especially 0x167F, 0x1FFF, 0x200B and 0x2060. For append_utf8, the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF pin down each branch, ideally appended to a string that already has content.

@@ -1,18 +1,37 @@
 /*
  * Decodes single UTF-8 characters strictly, encodes code points back to UTF-8, and classifies code
  * points. ASCII is answered by direct comparisons, and larger code points are looked up in sorted
- * range tables. valid_utf8_prefix walks text through decode_utf8, so both use the same rule for
- * what is well-formed.
+ * range tables. valid_utf8_prefix skips runs of ASCII in eight-byte words and walks everything
+ * else through decode_utf8, so both use the same rule for what is well-formed.
  */
 #include "encoding/unicode.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "encoding/unicode_tables.hpp"
 
 namespace dral_core::unicode {
 namespace {
+
+// Number of bytes at the start of text that are below 0x80. A byte is ASCII exactly when its top
+// bit is clear, so one mask answers for eight bytes at once, whatever the byte order.
+std::size_t ascii_run_length(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t pos = 0;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        // memcpy, because text may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // What is left is a tail shorter than a word, or a word that holds a non-ASCII byte.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // The table must be sorted and its ranges must not overlap, or the binary search can skip the
 // range that holds c.
@@ -63,10 +82,11 @@
 std::size_t valid_utf8_prefix(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // ASCII bytes are stepped over without a call. The scan stops at the first byte that does
-        // not start a well-formed character, and that byte's position is the result.
+        // A run of ASCII bytes is stepped over as a whole, without decoding. The scan stops at the
+        // first byte that does not start a well-formed character, and that byte's position is the
+        // result.
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
+            pos += ascii_run_length(text.substr(pos));
             continue;
         }
         auto decoded = decode_utf8(text.substr(pos));
@@ -79,8 +99,15 @@
 bool is_white_space(char32_t c) {
     // Tab through carriage return covers \t, \n, \v, \f and \r.
     if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
-    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
-           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    // Most characters are not white space, so the code points are split by value first. A letter
+    // is then compared only with the few entries near it.
+    if (c < 0x1680) return c == 0x85 || c == 0xA0;
+    if (c < 0x2000) return c == 0x1680;
+    if (c <= 0x205F) {
+        // U+2000 to U+200A are all spaces; the others stand alone.
+        return c <= 0x200A || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F;
+    }
+    return c == 0x3000;
 }
 
 bool is_alphabetic(char32_t c) {
@@ -99,17 +126,22 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        // The bytes of one character go in with a single append, so the string checks its capacity
+        // and updates its size once per character, not once per byte.
+        const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
+                              static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)),
+                              static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     }
 }
 
